`CEval::Evaluate` and `CEval::evaluate` each prepare the symbol table, run the expression with the evaluator's separator and record the message of a syntax fault, in separate copies of the same steps. A change to one can easily miss the other. `evaluate` also stores the words of a raised `Overflow`, only to replace them at the end under a compound condition that needs a comment to explain it. Please have the shared steps written once and make the choice of message in `evaluate` direct. Results, raised errors, notices and message texts must stay as they are.

`Evaluate` and `evaluate` differ in how they report a fault, but they begin the same way. Both call `table_symbols` on the table's two owning pointers, both call `made(d).runner.run` with `decimal_separator()` and the symbols, and both copy `outcome.syntax.message` into `d->m_ErrorMessage` when `outcome.syntax.position` is set. Those steps depend on order: `table_symbols` has to come first, because it creates the settings and the symbols of an evaluator whose table was moved out. Two copies of an order-dependent sequence can drift apart.

The second awkward point is the end of `evaluate`. The catch block turns a raised `Overflow` into `ExpressionTooLong` but still assigns `error.description()`, so the result briefly carries the new number with the old number's words. The final condition therefore has to test for `ExpressionTooLong` separately, in addition to the general test for a fault without a message, and a two-line comment explains why. If the wrong words are never stored, the special test is unnecessary.

For the shared steps I want a member function on `CEval::Private`. That class already owns both the `ExpressionRunner` and `m_ErrorMessage`, and it is defined in this file, so the public header stays untouched. A new private member of `CEval` would need a declaration in that header. A free function in the anonymous namespace is no better, since it would have to receive the runner and the message separately.

The new function, `run`, takes the expression and references to the two `std::unique_ptr` parts, the same arguments that `table_symbols` takes. It has to take references to the pointers and not to the objects, because either pointer may be null and must then be filled in. Passing the pointers from `CEval` also keeps the access to the private members of `CSymbolTable` and `SymbolCollection` in the class they name as a friend. After `table_symbols` returns, the settings exist, so `run` can read `settings->separator` directly. That is the value `decimal_separator()` returns whenever the settings are present.

One detail changes in `evaluate`: preparing the table now happens inside the `try` block. The handler catches `EvalError` alone, and the preparation only allocates and reads the locale, so a `std::bad_alloc` still reaches the caller. `made(d)` also now runs before the table is prepared. These steps create independent parts, so the order between them has no effect on an evaluation that succeeds.

For the message, the catch block should separate the two cases. A raised `Overflow` sets only `ExpressionTooLong` and leaves the message empty, while any other error keeps its own number and description. The final condition then becomes `result.number && result.message.empty()`, which covers arithmetic faults, the `too_long` outcome and the converted `Overflow` together. I prefer this to early returns from each branch, because it keeps the existing fallback for an error that arrives with an empty description. The condition would treat a raised `ExpressionTooLong` differently, but the runner is documented to raise `Overflow` and `InvalidSymbolValue`, so that case does not arise.

Take 40,000 opening parentheses in a row, which the runner refuses with `Overflow`. Today `evaluate` first stores "Overflow" as the message and then replaces it with "Expression too long to evaluate". With the new lines the message stays empty until the final step writes that same text, and the number is `ExpressionTooLong` both times. For "1/0" the outcome carries fault 11 without words, and the final step gives "Division by zero" before and after. For "2*(3" both functions still report a syntax fault at position 5, and the message is recorded in one place.

Since no behaviour should change, tests should pin down the points where the two paths meet. For one syntax fault, the raised `EvalError` and the returned `EvalResult` should agree on number, message and position. The text of 40,000 parentheses should give `Overflow` from `Evaluate` and `ExpressionTooLong` with its own words from `evaluate`. Both functions should also work as the first call on an evaluator whose `m_SymbolTable` was moved out, since the shared function now prepares the table for both.

@@ -68,6 +68,18 @@
     Private() = default;
     // A copy starts with stacks of its own.
     Private(const Private &other) : m_ErrorMessage(other.m_ErrorMessage), handler(other.handler) {}
+
+    // Runs the expression with the symbols and the separator of the
+    // evaluator's table, and keeps the message of a syntax fault.
+    ExpressionOutcome run(std::string_view expression, std::unique_ptr<SymbolTableSettings> &settings,
+                          std::unique_ptr<SymbolIndex> &index)
+    {
+        const SymbolIndex &symbols = table_symbols(settings, index); // makes the settings too
+        ExpressionOutcome outcome = runner.run(expression, settings->separator, symbols);
+        if (outcome.syntax.position)
+            m_ErrorMessage = outcome.syntax.message;
+        return outcome;
+    }
 };
 
 // The evaluator's decimal separator is its table's: the one setting reads the
@@ -122,12 +134,9 @@
 
 double CEval::Evaluate(std::string_view sExpression)
 {
-    const SymbolIndex &symbols = table_symbols(m_SymbolTable.d, m_SymbolTable.m_Symbols.d);
-    const ExpressionOutcome outcome = made(d).runner.run(sExpression, decimal_separator(), symbols);
-    if (outcome.syntax.position) {
-        d->m_ErrorMessage = outcome.syntax.message;
+    const ExpressionOutcome outcome = made(d).run(sExpression, m_SymbolTable.d, m_SymbolTable.m_Symbols.d);
+    if (outcome.syntax.position)
         throw EvalError(eval_errors::SyntaxFault, EvalSource, outcome.syntax.message, outcome.syntax.position);
-    }
     if (outcome.fault) {
         const Notice notice = notice_for(outcome.fault, fault_words(outcome.fault).description);
         // A copy: the handler may replace itself while it runs.
@@ -141,12 +150,10 @@
 
 EvalResult CEval::evaluate(std::string_view expression)
 {
-    const SymbolIndex &symbols = table_symbols(m_SymbolTable.d, m_SymbolTable.m_Symbols.d);
     EvalResult result;
     try {
-        const ExpressionOutcome outcome = made(d).runner.run(expression, decimal_separator(), symbols);
+        const ExpressionOutcome outcome = made(d).run(expression, m_SymbolTable.d, m_SymbolTable.m_Symbols.d);
         if (outcome.syntax.position) {
-            d->m_ErrorMessage = outcome.syntax.message;
             result.number = eval_errors::SyntaxFault;
             result.message = outcome.syntax.message;
             result.position = outcome.syntax.position;
@@ -163,12 +170,15 @@
     } catch (const EvalError &error) {
         // Raised by the conversion: the limits of its 16-bit counters, or a
         // symbol stored around the table's checks.
-        result.number = error.number() == eval_errors::Overflow ? eval_errors::ExpressionTooLong : error.number();
-        result.message = error.description();
-    }
-    // An arithmetic fault has no words yet, and a raised Overflow turned
-    // ExpressionTooLong still has those of Overflow.
-    if (result.number == eval_errors::ExpressionTooLong || (result.number && result.message.empty()))
+        if (error.number() == eval_errors::Overflow) {
+            result.number = eval_errors::ExpressionTooLong;
+        } else {
+            result.number = error.number();
+            result.message = error.description();
+        }
+    }
+    // An arithmetic fault and an expression too long have no words yet.
+    if (result.number && result.message.empty())
         result.message = fault_words(result.number).description;
     return result;
 }
